The list command can only print a whole archive. To look at one sound in an archive of hundreds, a user has to filter the output afterwards, and the exit status still reflects misplaced sounds they did not ask about. Add an --only=SOUND option, usable more than once, that takes a number, a range such as 5-9, or a name pattern such as 'door*'. Both output forms should then show just those sounds, under their archive numbers, and report placement only for them. Anything requested but absent should be reported and make the command fail. Without the option, listings stay as they are.

The list command treats an archive as all or nothing. After the decode, RunList runs three loops, each from 1 to archive.Count(): one collects placement problems, one writes the JSON form, and one writes the tab-separated form. No option influences which sounds those loops visit, because kListOptions holds only no-limits, salvage, kind, json, details and help.

For the text form a user can work around this with a line filter, although a pattern can also match the wrong column. The JSON form is harder to narrow without a JSON tool. In both cases the filter cannot repair the exit status, since any non-empty problems vector makes RunList return kExitFailure, including when the misplaced sound is one the user does not care about.

There is also wasted work. The JSON loop calls archive.Details for each sound unconditionally, and the text loop does so with --details. Details reads the sound's bytes in the archive, so asking about one sound costs a read of every sound. The decode itself still has to cover the archive, but the details need not.

The program already has the vocabulary I need. SelectSounds takes items that are a number, a range or a glob that ignores case, and returns the numbers in archive order, each once, plus a line for each item that is not there. CheckSelection finds malformed items before the archive is read. Using both means that list does not invent a second syntax for picking sounds.

The obvious alternative is to accept the sounds as further positionals after the archive. RunList rejects that today with "give exactly one archive", and that refusal is useful: a shell glob that expands to two archives is a mistake, and silently reading the second path as a name pattern would hide it. An option leaves the rule and its text alone. I choose the name --only because ParseArgs accepts unique prefixes of long names, and no present list option begins with "o", so every abbreviation that works today keeps working. A name beginning with "s" would make --s ambiguous with --salvage.

The option has to be repeatable, otherwise there is no way to ask for sounds 2 and 9 together. ParsedArgs::values keeps just the last value of a repeated option, so I read ParsedArgs::given, which holds each valued option in the order given under its long name. A small helper, OnlyItems, collects the values stored under "--only". I prefer repetition to a comma-separated list because a sound's name can contain a comma.

Once the selection is known, all three loops must run over it. Leaving them inline and adding a skip test to each would repeat the same condition three times and still leave the JSON punctuation wrong. I therefore move them into PlacementProblems, WriteJson and WriteColumns, each of which takes the picked numbers. RunList is then left with parsing, decoding, choosing a format and reporting.

The JSON separator is the detail most easily missed. The present code writes ",\n  " when i > 1 and "\n  " otherwise, which is right only while the first sound written is sound 1. With --only=3 that test would produce a "sounds" array opening with a comma, which is invalid JSON. WriteJson instead starts with a separator of "\n  " and switches to ",\n  " after the first object. The closing bracket has the same dependency: it currently looks at archive.Count(), and it must look at whether any sound was picked.

Take a WAD archive with three sounds: door1.wav of 1000 bytes at offset 804, step.wav of 500 bytes at 1804, and door2.wav of 700 bytes at 2304. Today --only='door*' is an unknown option, so ParseArgs throws UsageError, and a plain list prints three lines. With the new code the pattern gives two lines, "1\tdoor1.wav\t1000\t804" and "3\tdoor2.wav\t700\t2304". The second keeps the number 3, because that is the number Entry and Details take, and renumbering it would mislead anyone who uses it afterwards.

Now suppose that the same archive is cut to 2900 bytes, so that the last 104 bytes of door2.wav lie past the end. A plain list prints its three lines, reports sound 3 and returns kExitFailure, both now and afterwards. With --only=1 the new code checks the placement of sound 1 alone, finds nothing wrong and returns kExitOk. A decode that stopped at a limit still fails whatever was picked, because cut describes the archive and not a sound.

Asking for sound 12 of those three should not pass quietly. SelectSounds puts a line in missing for it, and RunList says that line on the list command's behalf and returns kExitFailure. Sounds that were found are still listed, so --only=1 with --only=12 prints sound 1 and then complains. If nothing was found, the text listing is empty and the JSON form ends in "sounds": []}, as an empty archive's does today. The messages come after the flushed listing, the missing items ahead of the placement problems.

A malformed item, such as the backwards range 9-5, is a usage mistake. I call CheckSelection right after the check on the number of archives and before ResolveKind, which may itself look at the file. That keeps the promise in RunList's comment that such errors reach the caller before anything is read. SelectSounds would throw the same UsageError later, and the catch for ArchiveError would not intercept it, but by then the archive has been decoded for nothing.

Without --only, the items are empty, and SelectSounds picks every sound for an empty list. The numbers are then 1 to Count in order, so both formats should come out byte for byte as they do now, including the "salvaged" key that appears only with --salvage and the "salvaged" column that the text form writes for any salvaged sound. The help text is the one output that changes for everybody: it gains a second usage line and an entry for the option, aligned at column 18 like its neighbours.

Tests should pin down the unchanged plain listing in both forms, a number, a range and a pattern, and two --only options given out of order that still list in archive order. The JSON for --only=3 should go through a strict parser, which catches a leading comma. A further case should show that a misplaced sound outside the selection leaves the status at kExitOk, while the same sound inside it gives kExitFailure. The last two are a missing number, with its message and failure status, and a backwards range against a nonexistent archive, which must raise UsageError rather than ArchiveError.

@@ -1,10 +1,12 @@
 /*
  * Implements the list command. It parses the options and decodes the archive through
- * DecodeArchive, then builds the whole listing in a string stream, either as tab-separated lines
- * or as one JSON object. Helper functions turn each sound's DetailsOrProblem into columns or JSON
- * fields, writing "-" or null where the details could not be read. Placement problems are gathered
- * first and said only after the listing has been written out. The exit status is failure when the
- * decode stopped at a limit or any sound's placement was reported.
+ * DecodeArchive, picks the sounds named with --only (every sound without it), then builds the
+ * whole listing in a string stream, either as tab-separated lines or as one JSON object. Helper
+ * functions turn each sound's DetailsOrProblem into columns or JSON fields, writing "-" or null
+ * where the details could not be read. Placement problems of the picked sounds are gathered first
+ * and said only after the listing has been written out, as is what --only asked for in vain. The
+ * exit status is failure when the decode stopped at a limit, a picked sound's placement was
+ * reported or something asked for is not in the archive.
  */
 #include <array>
 #include <ios>
@@ -29,11 +31,15 @@
 // so every entry lines up.
 const std::string kListHelp =
     "Usage: echodelve-cli list [--kind=" + KindNames("|") +
-    "] [--details] [--json] [--no-limits] [--salvage] ARCHIVE\n"
+    "] [--details] [--json] [--no-limits] [--salvage]\n"
+    "                          [--only=SOUND]... ARCHIVE\n"
     "Prints one line per sound: number, name, size in bytes and offset in the\n"
     "archive, separated by tabs. Control characters in a name are written as \\xNN.\n"
     "\n" +
     KindHelp(18, "the archive's kind") +
+    "  --only=SOUND    list just this sound: its number (7), a range of numbers\n"
+    "                  (5-9) or a pattern its name matches ('door*'), ignoring\n"
+    "                  case; may be given more than once\n"
     "  --details       add what each sound is: encoding, sample rate, channels,\n"
     "                  bits per sample, duration in seconds, and its loop as\n"
     "                  START-END in frames and in seconds, END not included\n"
@@ -125,12 +131,89 @@
            R"(, "problem": null)";
 }
 
-// Each entry is a long name, a short letter (0 for none) and whether it takes a value. Only kind
-// takes one, as parsed.Value("--kind") reads it, and only help has a short form, -h.
-constexpr std::array<Option, 6> kListOptions = {{
+// What --only asks for, in the order given; empty without the option. It reads `given`, since
+// `values` keeps just the last value of an option that is repeated.
+std::vector<std::string> OnlyItems(const ParsedArgs& parsed) {
+    std::vector<std::string> items;
+    for (const auto& [option, value] : parsed.given) {
+        if (option == "--only") {
+            items.push_back(value);
+        }
+    }
+    return items;
+}
+
+// Why any of the sounds `numbers` is misplaced in the archive, one line per misplaced sound.
+std::vector<std::string> PlacementProblems(const OpenedArchive& opened,
+                                           std::span<const std::int32_t> numbers) {
+    std::vector<std::string> problems;
+    for (const std::int32_t number : numbers) {
+        const SoundEntry& entry = opened.decoder->Entry(number);
+        // A non-empty string from PlaceProblem is the reason that sound is misplaced. It is
+        // prefixed with DescribeSound's text for the report.
+        if (const std::string problem = PlaceProblem(entry, opened.size); !problem.empty()) {
+            problems.push_back(DescribeSound(number, entry.name) + ": " + problem);
+        }
+    }
+    return problems;
+}
+
+// The sounds `numbers` as one JSON object, each under its number in the archive.
+void WriteJson(std::ostream& out, const OpenedArchive& opened,
+               std::span<const std::int32_t> numbers, ArchiveKind kind,
+               const std::filesystem::path& archivePath, bool salvage) {
+    const ArchiveDecoder& archive = *opened.decoder;
+    out << R"({"archive": )" << JsonString(archivePath.string()) << R"(, "kind": ")"
+        << KindName(kind) << R"(", "sounds": [)";
+    // The comma depends on what was written before, not on the sound's number: the first sound
+    // listed need not be sound 1.
+    const char* separator = "\n  ";
+    for (const std::int32_t number : numbers) {
+        const SoundEntry& entry = archive.Entry(number);
+        out << separator << "{\"number\": " << number << ", \"name\": " << JsonString(entry.name)
+            << ", \"size\": " << entry.size << ", \"offset\": " << entry.StoredOffset()
+            << DetailFields(archive.Details(number));
+        // The "salvaged" key appears only with --salvage, so an ordinary JSON listing keeps its
+        // usual fields.
+        if (salvage) {
+            out << ", \"salvaged\": " << (opened.Salvaged(number) ? "true" : "false");
+        }
+        out << "}";
+        separator = ",\n  ";
+    }
+    // With no sound to list this gives "sounds": []} on the same line. Otherwise the closing
+    // bracket goes on its own line after the last sound.
+    out << (numbers.empty() ? "]}\n" : "\n]}\n");
+}
+
+// The sounds `numbers` as tab-separated lines, with the seven detail columns if `details`.
+void WriteColumns(std::ostream& out, const OpenedArchive& opened,
+                  std::span<const std::int32_t> numbers, bool details) {
+    const ArchiveDecoder& archive = *opened.decoder;
+    for (const std::int32_t number : numbers) {
+        const SoundEntry& entry = archive.Entry(number);
+        out << number << '\t' << EscapeControls(entry.name) << '\t' << entry.size << '\t'
+            << entry.StoredOffset();
+        if (details) {
+            out << '\t' << DetailColumns(archive.Details(number));
+        }
+        // Unlike the JSON form, the text form asks Salvaged for each sound whether or not
+        // --salvage was given.
+        if (opened.Salvaged(number)) {
+            out << "\tsalvaged";
+        }
+        out << '\n';
+    }
+}
+
+// Each entry is a long name, a short letter (0 for none) and whether it takes a value. Only kind,
+// read through parsed.Value("--kind"), and only, read by OnlyItems, take one; just help has a
+// short form, -h.
+constexpr std::array<Option, 7> kListOptions = {{
     {"no-limits", 0, false},
     {"salvage", 0, false},
     {"kind", 0, true},
+    {"only", 0, true},
     {"json", 0, false},
     {"details", 0, false},
     {"help", 'h', false},
@@ -138,14 +221,17 @@
 
 }  // namespace
 
-// Returns the exit code. A wrong number of archives throws UsageError out to the caller, before
-// anything is read.
+// Returns the exit code. A wrong number of archives or a malformed --only throws UsageError out to
+// the caller, before anything is read.
 int RunList(std::span<const std::string> args, Console& console) {
     const ParsedArgs parsed = ParseArgs(args, kListOptions);
     if (parsed.positionals.size() != 1) {
         throw UsageError(parsed.positionals.empty() ? "no archive was given"
                                                     : "give exactly one archive");
     }
+    const std::vector<std::string> only = OnlyItems(parsed);
+    // Checked ahead of ResolveKind, which may already look into the archive.
+    CheckSelection(only);
     const std::filesystem::path archivePath = parsed.positionals[0];
     // The kind comes from --kind when it is given, otherwise ResolveKind works it out from the
     // path.
@@ -153,6 +239,7 @@
 
     ConsoleHooks hooks(console, AnswerPolicy::No);
     std::ostringstream listing;  // nothing reaches stdout unless the decode finished
+    Selection selection;  // its missing items are said after the listing, like the problems
     std::vector<std::string> problems;
     // Kept outside the try so that the exit code below can still use it after the listing is
     // written.
@@ -161,54 +248,15 @@
         const bool salvage = parsed.Has("--salvage");
         const OpenedArchive opened = DecodeArchive(hooks, console, "list", kind, archivePath,
                                                    !parsed.Has("--no-limits"), salvage);
-        const ArchiveDecoder& archive = *opened.decoder;
         cut = opened.cutAtLimit;
-        // Sound numbers run from 1 to Count inclusive, the numbering that Entry and Details take.
-        // This pass checks every sound's placement against the archive size before either format
-        // is written.
-        for (std::int32_t i = 1; i <= archive.Count(); ++i) {
-            // A non-empty string from PlaceProblem is the reason that sound is misplaced. It is
-            // prefixed with DescribeSound's text for the report.
-            if (const std::string problem = PlaceProblem(archive.Entry(i), opened.size);
-                !problem.empty()) {
-                problems.push_back(DescribeSound(i, archive.Entry(i).name) + ": " + problem);
-            }
-        }
+        // Without --only there are no items, and SelectSounds then picks every sound. The numbers
+        // are the archive's own, the numbering that Entry and Details take.
+        selection = SelectSounds(only, *opened.decoder);
+        problems = PlacementProblems(opened, selection.numbers);
         if (parsed.Has("--json")) {
-            listing << R"({"archive": )" << JsonString(archivePath.string()) << R"(, "kind": ")"
-                    << KindName(kind) << R"(", "sounds": [)";
-            for (std::int32_t i = 1; i <= archive.Count(); ++i) {
-                const SoundEntry& entry = archive.Entry(i);
-                listing << (i > 1 ? ",\n  " : "\n  ") << "{\"number\": " << i
-                        << ", \"name\": " << JsonString(entry.name) << ", \"size\": " << entry.size
-                        << ", \"offset\": " << entry.StoredOffset()
-                        << DetailFields(archive.Details(i));
-                // The "salvaged" key appears only with --salvage, so an ordinary JSON listing
-                // keeps its usual fields.
-                if (salvage) {
-                    listing << ", \"salvaged\": " << (opened.Salvaged(i) ? "true" : "false");
-                }
-                listing << "}";
-            }
-            // An empty archive gives "sounds": []} on the same line. Otherwise the closing bracket
-            // goes on its own line after the last sound.
-            listing << (archive.Count() > 0 ? "\n]}\n" : "]}\n");
+            WriteJson(listing, opened, selection.numbers, kind, archivePath, salvage);
         } else {
-            for (std::int32_t i = 1; i <= archive.Count(); ++i) {
-                const SoundEntry& entry = archive.Entry(i);
-                listing << i << '\t' << EscapeControls(entry.name) << '\t' << entry.size << '\t'
-                        << entry.StoredOffset();
-                // With --details, the seven detail columns follow the offset on each line.
-                if (parsed.Has("--details")) {
-                    listing << '\t' << DetailColumns(archive.Details(i));
-                }
-                // Unlike the JSON form, the text form asks Salvaged for every sound whether or not
-                // --salvage was given.
-                if (opened.Salvaged(i)) {
-                    listing << "\tsalvaged";
-                }
-                listing << '\n';
-            }
+            WriteColumns(listing, opened, selection.numbers, parsed.Has("--details"));
         }
     } catch (const ArchiveError& error) {
         Say(console, "list", error.what());
@@ -216,12 +264,16 @@
     }
     // Flushed before any problem is said, so the listing comes out ahead of the problem messages.
     console.out << listing.str() << std::flush;
+    for (const std::string& missing : selection.missing) {
+        Say(console, "list", missing);
+    }
     for (const std::string& problem : problems) {
         Say(console, "list", problem);
     }
-    // A listing that printed in full still fails when a single sound was misplaced or the decode
-    // was cut at a limit. Only a clean, complete run gives kExitOk.
-    return cut || !problems.empty() ? kExitFailure : kExitOk;
+    // A listing that was printed still fails when a single listed sound was misplaced, something
+    // --only asked for is not there or the decode was cut at a limit. Only a clean, complete run
+    // gives kExitOk.
+    return cut || !selection.missing.empty() || !problems.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace echodelve::cli
